The tests for leaving the machine test check too little. Each 退出 case confirms that the expected window is shown, but would still pass if another of Form10, Form12 and Form50 opened beside it. Four pairs of study mode and exam type that should fall back to Form50 are missing. Nothing checks leaving a second time in the same running program with a different pair, or closing the submission notice from its title bar, which should bring the bar back and let the examinee submit again. Please cover these, keeping every existing check.

The loop over the stored pairs contains a check that the window named in c.shown has a true shownState. That is a one-sided check. It says that the right window appears, but says nothing about the other two windows that 退出 can lead to. Leaving is a swap of windows, so opening a second one is just as much a fault as opening the wrong one.

Take the pair 考试 with 上机, whose expected window is Form12. Suppose a later change to the leaving code showed Form12 and also showed Form50 behind it. The present line evaluates a.form("Form12").shownState(), gets true and passes. If I collect the names of the shown windows among Form10, Form12 and Form50 instead, the result is Form12 and Form50, which differs from the single expected name, and the case fails with both names in the message.

So the check I want is an equality between the list of shown exit windows and a list holding c.shown alone. It is strictly stronger than the present one: if the expected window is not shown, its name is absent and the comparison fails as before. No existing requirement is loosened by replacing the line, and the checks on Form54, Form16 and ended() stay where they are.

I considered comparing every created window through createdForms(), which would be stricter still. That would tie the test to windows that have nothing to do with the stored pair, and any harmless helper window would break it. Restricting the list to the three possible destinations keeps the test about the decision that 退出 makes. shownState() is also the right property to read, because it never loads a window, whereas visible() is a touch that may load one and so disturb what is being observed.

The table has a second gap. Its fallback rows are 考试 with 模拟 and 训练 with 笔试. The modes and types that the test uses combine into four more pairs without 上机: 训练 with 模拟, 考试 with 笔试, 模拟 with 笔试, and 模拟 with 模拟. All of them belong to the fallback and should show Form50. The last is the most interesting, because the same word stands as mode and as type, so code that confused the two captions could go wrong there.

The third gap is about time. Each case builds a fresh Application, which is good for isolation but means that every departure is the first one in its program. A real examinee can leave, choose another set and leave again. A Form object lives as long as the application, so a member that remembered the first pair would survive the unloading of its window. The present loop cannot notice that.

To test it I need the arrangement before the click to be repeatable on an application that has already been left once. At present that arrangement is written inside the loop and hides only Form50, which is enough straight after StartUp but not after a departure that showed Form10 or Form12. I therefore move it into a static helper of the fixture that takes the application and the two captions, and hides whichever exit windows are on screen at that moment.

For a fresh application the result is the same as today. StartUp shows the main window, the helper hides it, then shows the bar, sets Label6 to 退出, shows Form16 and stores the two captions on Form10. The only difference in sequence is that StartUp runs in a dispatch of its own, which is how the helper that reaches the password probably starts as well. The main window is on screen when that first dispatch ends, so the program is not left without a window.

Hiding and showing stay within a single dispatch. An Application can end itself when no window is left on screen, so I do not want a dispatch to finish between hiding the old exit window and showing the bar. The helper hides first and shows the bar immediately afterwards in the same action, and only then sends the click as a second event.

The repeated departure then reads as a short story on the fixture's own application. With 训练 and 上机 the list is Form10. With 考试 and 上机 it must become Form12, and with 考试 and 笔试 it must become Form50. If the leaving code kept the first pair, the second step would give Form10 instead of Form12 and fail. Three steps are enough, since they visit each destination once and the table already covers the mapping itself.

The last gap is the other way out. Form56 overrides Form_TitleClose, and its declaration says that this takes the submission back and that the bar shows again. None of the tests around the place where I add this case exercises it. After closing the notice I expect Form56 to be off screen, Form57 not to be shown, Form54 to be shown and the program to be running.

Showing the bar is only half of taking the submission back, because a bar that no longer reacts would look the same to shownState(). So the test goes on and submits again, then enters the built-in password and expects Form57. No password is configured in that test, so the built-in one should apply. This relies on Label6 carrying 交卷 again after the close, which is probably what the reappearing bar gives.

Submitting twice calls for the click on Label6, the advance of 5000 and the assertion on Text1 in two places. Rather than copying them, I take them out of reachThePassword into a helper of their own and call it at the end of that function. The steps and their order do not change, and the comment about ASSERT inside a void helper moves with the assertion, where it still holds.

One detail in the new comparisons deserves care. A std::vector<std::string> braced with one string literal is a list of one element, but two literals in doubled braces could be taken as an iterator pair. All the expected lists here have exactly one name, so the form is safe. The file also starts to use std::vector directly, so I include its header and that of std::string instead of relying on the headers of the forms library.

@@ -1,5 +1,8 @@
 // The submission's password and the ways out of the machine test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/module1.h"
 #include "forms/application.h"
@@ -29,6 +32,14 @@
     void type(const std::string& form, const std::string& control, const std::string& text) {
         app.dispatch([&] { app.form(form).ctl(control).userType(text); });
     }
+    // 交卷 on the bar, then the pause of the notice, up to the password box.
+    void submit() {
+        click("Form54", "Label6");  // the fake answers OK
+        app.advance(5000);
+        // An ASSERT inside a void helper only returns from the helper, so the calling test body
+        // still runs after a failure here.
+        ASSERT_TRUE(app.form("Form56").ctl("Text1").visible());
+    }
     // Main window → start screen → login → draw → 开始答题并计时 → 交卷 → the password box.
     void reachThePassword() {
         app.dispatch([&] { app::StartUp(app); });
@@ -43,11 +54,7 @@
         // before the next click.
         app.advance(8000);
         click("Form15", "Label1");
-        click("Form54", "Label6");  // the fake answers OK
-        app.advance(5000);
-        // An ASSERT inside a void helper only returns from the helper, so the calling test body
-        // still runs after a failure here.
-        ASSERT_TRUE(app.form("Form56").ctl("Text1").visible());
+        submit();
     }
     // Typing replaces the box text before the submit click. Success is read only from whether
     // Form57 ends up shown, not from any message.
@@ -55,6 +62,29 @@
         type("Form56", "Text1", text);
         click("Form56", "Command1");
         return app.form("Form57").shownState();
+    }
+    // Those of the windows 退出 can lead to that are on screen; looking loads none of them.
+    static std::vector<std::string> exitWindowsShown(Application& a) {
+        std::vector<std::string> shown;
+        for (const char* name : {"Form10", "Form12", "Form50"}) {
+            if (a.form(name).shownState()) shown.push_back(name);
+        }
+        return shown;
+    }
+    // Puts the bar and the task window on screen in place of any exit window, stores the pair in the
+    // set chooser and clicks 退出. Works on a started application, also one that was left before.
+    static void leaveWith(Application& a, const std::string& studyMode, const std::string& examType) {
+        a.dispatch([&] {
+            for (const std::string& name : exitWindowsShown(a)) a.form(name).hide();
+            Form& bar = a.form("Form54");
+            bar.show();
+            bar.ctl("Label6").setCaption("退出");
+            a.form("Form16").show();
+            // The stored pair lives in the captions of Form10's Label4 (mode) and Label3 (type).
+            a.form("Form10").ctl("Label4").setCaption(studyMode);
+            a.form("Form10").ctl("Label3").setCaption(examType);
+        });
+        a.dispatch([&] { a.form("Form54").ctl("Label6").userClick(); });
     }
     testing_support::FakePlatform platform;
     Application app;
@@ -99,6 +129,19 @@
     EXPECT_TRUE(tryPassword("80917"));
 }
 
+// The title-bar close of the notice takes the submission back: the bar shows again, the program
+// goes on, and 交卷 leads to the password box once more.
+TEST_F(MachineExam, ClosingTheNoticeTakesTheSubmissionBack) {
+    reachThePassword();
+    app.dispatch([&] { app.form("Form56").Form_TitleClose(); });
+    EXPECT_FALSE(app.form("Form56").shownState());
+    EXPECT_FALSE(app.form("Form57").shownState());
+    EXPECT_TRUE(app.form("Form54").shownState());
+    EXPECT_FALSE(app.ended());
+    submit();
+    EXPECT_TRUE(tryPassword("80917"));
+}
+
 // 退出 on the bar closes the bar and the task window and shows the window of
 // the study mode and exam type the set chooser holds.
 TEST_F(MachineExam, LeavingShowsTheWindowOfTheStoredPair) {
@@ -115,6 +158,10 @@
         {"模拟", "上机", "Form12"},
         {"考试", "模拟", "Form50"},
         {"训练", "笔试", "Form50"},
+        {"训练", "模拟", "Form50"},
+        {"考试", "笔试", "Form50"},
+        {"模拟", "笔试", "Form50"},
+        {"模拟", "模拟", "Form50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + c.type);
@@ -122,22 +169,25 @@
         // forms unloaded by one case do not carry into the next.
         Application a(platform);
         app::registerWindows(a);
-        a.dispatch([&] {
-            app::StartUp(a);
-            a.form("Form50").hide();
-            Form& bar = a.form("Form54");
-            bar.show();
-            bar.ctl("Label6").setCaption("退出");
-            a.form("Form16").show();
-            // The stored pair lives in the captions of Form10's Label4 (mode) and Label3 (type).
-            a.form("Form10").ctl("Label4").setCaption(c.mode);
-            a.form("Form10").ctl("Label3").setCaption(c.type);
-        });
-        a.dispatch([&] { a.form("Form54").ctl("Label6").userClick(); });
+        a.dispatch([&] { app::StartUp(a); });
+        leaveWith(a, c.mode, c.type);
         EXPECT_FALSE(a.form("Form54").isLoaded());
         EXPECT_FALSE(a.form("Form16").isLoaded());
-        EXPECT_TRUE(a.form(c.shown).shownState());
+        // The expected window is shown and neither of the other two is.
+        EXPECT_EQ(exitWindowsShown(a), std::vector<std::string>{c.shown});
         // Leaving must not end the application, only swap windows.
         EXPECT_FALSE(a.ended());
     }
 }
+
+// In one running program each departure follows the pair stored at that moment, not an earlier one.
+TEST_F(MachineExam, LeavingAgainFollowsTheNewPair) {
+    app.dispatch([&] { app::StartUp(app); });
+    leaveWith(app, "训练", "上机");
+    EXPECT_EQ(exitWindowsShown(app), std::vector<std::string>{"Form10"});
+    leaveWith(app, "考试", "上机");
+    EXPECT_EQ(exitWindowsShown(app), std::vector<std::string>{"Form12"});
+    leaveWith(app, "考试", "笔试");
+    EXPECT_EQ(exitWindowsShown(app), std::vector<std::string>{"Form50"});
+    EXPECT_FALSE(app.ended());
+}
